The tests for local setup failures exercise the setup lock mostly through whole setup steps. No case states directly that a holder gets its body's answer, that a refused holder answers with its own text without running its body, or that a holder's returned error comes back unchanged. Nothing here checks that an exception at the edge of a command becomes `worker_failed`, or that a full disk also replaces the code in the `service` stage. Please pin these rules down, so that a regression points at the broken rule. Existing checks must keep their strength.

The rules for setup failures live in a few small functions, and users only ever see their result as a bracketed code and a message. The tests cover the text mapping well, but they reach the setup lock mostly through complete steps such as `set_ollama_models_path`. If such a step gives the wrong answer, the cause could be the lock, the step or the engine state. I want cases that call the lock directly, with a body the test controls.

The only direct use of `with_setup_lock` today is the one that throws. It passes the text "unused" and a body that raises `std::runtime_error`, then asserts that `setup_lock_interrupted` is true. It shows that the exception reaches the caller and that the mark stays. It says nothing about a holder that succeeds, and nothing about whether a refused holder's body is skipped.

The skipped body matters most. The contract of `with_setup_lock` is that an interrupted lock answers with the text the holder supplied and leaves the body alone. An implementation that ran the body and then discarded its answer would return the same refusal text, so comparing the text alone cannot catch it. A counter incremented inside the body can.

I therefore plan one case that uses the same holder three times. On a clean lock it answers "installed" and the counter is 1. After an interruption it answers "ERR:[memory:install:setup_lock] Setup was interrupted." and the counter is still 1. After `reset_setup_lock` it answers "installed" again and the counter is 2. The third step shows that the refusal came from the mark, and not from some lasting change in the holder.

That case needs an interrupted lock, and so does the existing test about later steps. Instead of copying the throwing call, I move it into a helper, `interrupt_setup_lock`, which keeps both the `EXPECT_THROW` and the assertion on the mark. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing mark then still stops the test at that point, exactly as the inline `ASSERT_TRUE` does.

A returned error is the opposite case. The ordinary-failure test passes a relative path to `set_ollama_models_path` and then checks that no mark is left. That check can also pass if the path is rejected before the lock is ever taken, in which case it proves little about the lock. Whether the step validates first still has to be checked, but the test should not depend on the answer.

So I add a holder to that test whose body returns `extract_failed` through `fail`. The expected answer is "ERR:[memory:install:extract_failed] Cannot extract.", which is the body's own error and not the supplied "unused" text. A second check of `setup_lock_interrupted` follows. The original check stays where it is, so if either one fails, it is clear whether the step or the bare holder set the mark.

The next gap is `as_worker`, the wrapper that turns an exception from an async command's body into a `worker_failed` failure. It catches every exception type, and this is easy to narrow by accident to standard exceptions. I use two throwing bodies, one with `std::runtime_error` and one with the integer 7. Both must give "ERR:[memory:install:worker_failed] Setup stopped.". Because the comparison covers the whole string, it also shows that the exception's own text, "fault", is left out.

The wrapper must not touch answers that arrive normally, so the same case covers a value and a returned error. The returned error deliberately uses the `service` stage and the `start_failed` code, while the wrapper is given `install`. If the wrapper rebuilt returned errors with its own stage or code, the expected "ERR:[memory:service:start_failed] No answer." would not match.

For full disks, the present `ENOSPC` expectation uses the `install` stage only. An implementation with `install` fixed in the disk-full text would satisfy it, and the `service` call next to it uses `EACCES`, which takes the other path. I add a `service` call with `ENOSPC` and require the prefix "[memory:service:disk_full] " and the absence of "Cannot save.". I do not repeat the full sentence for this stage, because the exact wording is already pinned for `install` and this check is about the stage and the replacement.

I considered starting every new case from a real setup step, as the existing tests do. That would bring in folders and a scripted engine for rules that need neither, and it would make a failure harder to read. The lock cases do stay on the `HardwareTest` fixture, because it clears the lock for each test and a mark left by one case would otherwise refuse the next. The wrapper case takes no lock, so a plain `TEST` is enough.

Two small things follow from this. The file throws `std::runtime_error` and uses `std::string` throughout, so it should include `<stdexcept>` and `<string>` itself instead of relying on other headers. The opening comment also has to say that refusals come before the work runs, and to mention `worker_failed`, since the file now covers both. No production behaviour changes, and every expectation follows from the documented contract of the functions it calls.

@@ -2,10 +2,13 @@
  * Checks how setup failures become the bracketed code and message the user sees, and what a fault
  * under the setup lock does to later steps. Engine texts and system error numbers are mapped by
  * two plain functions, tested without an engine. The lock tests use state that outlives a call: a
- * holder that throws leaves it marked as interrupted, and later steps that need it are refused,
- * while a returned error leaves it usable.
+ * holder that throws leaves it marked as interrupted, and later steps that need it are refused
+ * before their work runs, while a returned error leaves it usable. An exception that reaches the
+ * edge of a command is answered as worker_failed.
  */
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "hardware/model_folder.hpp"
 #include "hardware/ollama_models.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::HardwareTest;
+
+// Holds the setup lock with a body that throws. The exception passes through to the caller and
+// leaves the interrupted mark behind.
+void interrupt_setup_lock() {
+  EXPECT_THROW((void)with_setup_lock("unused", []() -> Result<std::string> { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+  ASSERT_TRUE(testing::setup_lock_interrupted());
+}
 
 TEST(SetupFailure, EngineErrorTextsMapByTheirFirstMatchingPhrase) {
   struct Row {
@@ -50,12 +61,30 @@
             "drive and retry; the download can resume.");
 }
 
+TEST(SetupFailure, AWorkerTurnsAnyExceptionIntoWorkerFailedAndPassesAnswersOn) {
+  const auto answer = [](auto body) {
+    return test::outcome(as_worker<std::string>("install", "Setup stopped.", body));
+  };
+  // The type of the exception does not matter, and its own text is not part of the answer.
+  const std::string stopped = "ERR:[memory:install:worker_failed] Setup stopped.";
+  EXPECT_EQ(answer([]() -> Result<std::string> { throw std::runtime_error("fault"); }), stopped);
+  EXPECT_EQ(answer([]() -> Result<std::string> { throw 7; }), stopped);
+  // A value and a returned error stay the body's own, stage and code included.
+  EXPECT_EQ(answer([]() -> Result<std::string> { return "installed"; }), "installed");
+  EXPECT_EQ(answer([]() -> Result<std::string> { return fail(memory_error("service", "start_failed", "No answer.")); }),
+            "ERR:[memory:service:start_failed] No answer.");
+}
+
 TEST(SetupFailure, OnlyAFullDiskReplacesTheCallersCodeAndMessage) {
   // ENOSPC swaps code and message but keeps the caller's first word, here install. EACCES and 0,
   // which stands for no system error, leave both as given.
   EXPECT_EQ(memory_io_error("install", "write_failed", "Cannot save.", ENOSPC),
             "[memory:install:disk_full] There is not enough disk space for local memory setup. Free space on your "
             "user/model drive and retry; existing models are preserved.");
+  // The first word follows the caller: service stays service.
+  const std::string full = memory_io_error("service", "model_path_unwritable", "Cannot save.", ENOSPC);
+  EXPECT_TRUE(full.starts_with("[memory:service:disk_full] ")) << full;
+  EXPECT_EQ(full.find("Cannot save."), std::string::npos) << full;
   EXPECT_EQ(memory_io_error("service", "model_path_unwritable", "Cannot save.", EACCES),
             "[memory:service:model_path_unwritable] Cannot save.");
   EXPECT_EQ(memory_io_error("install", "extract_failed", "Cannot extract.", 0),
@@ -66,11 +95,8 @@
   test::OllamaApi api;
   api.set_models(Json::array({{{"name", "qwen2.5:7b"}}}));
   api.set_tags_reply(test::ScriptedReply::json(200, "{\"models\":[{\"name\":\"qwen2.5:7b\"}]}"));
-  // The exception passes through to the caller and leaves the interrupted mark behind; the rest of
-  // the test depends on that mark.
-  EXPECT_THROW((void)with_setup_lock("unused", []() -> Result<std::string> { throw std::runtime_error("fault"); }),
-               std::runtime_error);
-  ASSERT_TRUE(testing::setup_lock_interrupted());
+  // The rest of the test depends on the mark that this leaves.
+  ASSERT_NO_FATAL_FAILURE(interrupt_setup_lock());
 
   // An answering engine is reported without the lock.
   EXPECT_EQ(test::outcome(ensure_ollama_running_sync()), "already_running");
@@ -94,12 +120,41 @@
             "ERR:[memory:service:setup_lock] Memory configuration was interrupted. Retry.");
 }
 
+TEST_F(HardwareTest, ARefusedHolderAnswersItsOwnTextWithoutRunningItsBody) {
+  const std::string refusal = memory_error("install", "setup_lock", "Setup was interrupted.");
+  int runs = 0;
+  const auto hold = [&] {
+    return test::outcome(with_setup_lock(refusal, [&runs]() -> Result<std::string> {
+      ++runs;
+      return "installed";
+    }));
+  };
+  EXPECT_EQ(hold(), "installed");
+  EXPECT_EQ(runs, 1);
+
+  // The count tells a body that was skipped from one whose answer was only replaced.
+  ASSERT_NO_FATAL_FAILURE(interrupt_setup_lock());
+  EXPECT_EQ(hold(), "ERR:[memory:install:setup_lock] Setup was interrupted.");
+  EXPECT_EQ(runs, 1);
+
+  // Without the mark the same holder runs its body again.
+  testing::reset_setup_lock();
+  EXPECT_EQ(hold(), "installed");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(HardwareTest, AnOrdinaryFailureLeavesTheLockUsable) {
   // This failure is returned and not thrown, which is why the lock stays usable and the valid path
   // below is accepted.
   EXPECT_EQ(test::outcome(set_ollama_models_path("relative/models")),
             "ERR:[memory:service:model_path_invalid] Choose an absolute model-folder path without control characters.");
   EXPECT_FALSE(testing::setup_lock_interrupted());
+  // The same for an error returned while the lock is held: it comes back as it is.
+  EXPECT_EQ(test::outcome(with_setup_lock("unused", []() -> Result<std::string> {
+              return fail(memory_error("install", "extract_failed", "Cannot extract."));
+            })),
+            "ERR:[memory:install:extract_failed] Cannot extract.");
+  EXPECT_FALSE(testing::setup_lock_interrupted());
   EXPECT_TRUE(set_ollama_models_path((scratch_.path() / "models").string()));
 }
 
